JSON strings built from error messages escape control bytes, but the Unicode separators U+2028 and U+2029 go through raw. Some viewers and editors break a line at them, and JavaScript engines older than ES2019 reject them in string literals. An outside message holding one can therefore still spread over several lines or fail to paste as a literal. Write these two characters as `\u2028` and `\u2029`, both in error bodies and in standalone escaped text. Other characters keep their present output. A message close to the size limit may be cut earlier, because the escapes are longer.

The escaping works one unit at a time. For a byte below 0x20 or equal to 0x7F, the default branch of `appendEscapedUnit` formats a `\u%04x` escape. For a byte of 0x80 or above, it asks `validUtf8SequenceLength` how long the sequence is, writes "?" when the answer is 0, and otherwise copies the sequence unchanged. Nothing in that last branch looks at which character the sequence encodes, so U+2028 and U+2029 come out as their three raw bytes.

That output is valid JSON, since JSON allows both characters inside a string. It is still at odds with the rest of the escaping. A line feed is below 0x20, so it never leaves in raw form, and it probably has a case of its own like the one for `'\t'`. DEL is escaped too, although JSON does not ask for it. The two separators are the line-breaking characters that Unicode defines for exactly that purpose, and the text here comes from outside: the administrative endpoints pass exception messages and lists of configuration errors. I want them handled like the line feed.

The missing piece is the code point. `validUtf8SequenceLength` already computes it in order to reject overlong forms and surrogates, and then discards it by returning only `length`. I could compare the bytes 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9 in the caller, but that would repeat decoding work and hide the meaning behind byte values. I prefer to let the function store the code point through an output parameter. It then does more than measure, so I rename it `decodeUtf8Sequence` and reword its comment. It still returns 0 for invalid input, and in that case it stores nothing.

The test for the two characters goes into `isLineSeparator`, which keeps the branch readable. The escape needs the same `snprintf` call that the control bytes use, so I move that call into `writeUnicodeEscape` and use it for both. It is only correct up to U+FFFF, because a larger code point needs a surrogate pair in JSON. Its comment states that limit, and both uses respect it: one passes a single byte, the other passes 0x2028 or 0x2029. The result is six bytes plus the NUL, which fits the `escape` buffer, since control bytes already produce the same length.

Take the message `a`, U+2028, `b`, which is five bytes. Today the lead byte 0xE2 reaches the last branch, `consumed` becomes 3, and those three bytes are copied, so the output is the same five bytes. With the new branch, `decodeUtf8Sequence` yields length 3 and code point 0x2028, and the output is `a\u2028b`, which is eight bytes. A JSON parser reads the same three characters from either form. U+2026, the ellipsis, differs from U+2028 only in its last byte and is still copied raw.

The room accounting needs care, because here the input and output sizes differ: `consumed` is 3 while `unitSize` is 6. The function keeps those two values apart already, as the two-character escapes require. The comment above it promises that a unit is appended whole or not at all, so an escape cannot be split. A caller can notice one effect: with five bytes of room, the message above fits completely today, whereas afterwards only `a` fits, because the six-byte escape exceeds the remaining four bytes.

Invalid input keeps its treatment. A message ending in 0xE2 0x80 is a sequence cut short by `end`, so the length is 0 and the "?" branch runs before the separator check is reached. I initialise `codePoint` to 0 in the caller, so it holds a defined value in that case as well. The header's comment mentions quotes, backslashes and control bytes, so I state the additional escapes beside `appendEscapedUnit`, where the rule is applied.

Tests should pin the escaped form of both separators and the raw form of a neighbour such as U+2026. They should also cover the size limit: a body with exactly six bytes of room for U+2028 holds the full escape, and one with five holds none of it. The existing expectations for DEL, `\u007f`, and for malformed sequences should hold as they are, and they guard the shared formatting and the renamed decoder.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at `p`, or 0 when
-// none does (stray continuation bytes, overlong forms, surrogates, values
-// above U+10FFFF, a sequence cut short by `end`).
+// Decodes the UTF-8 sequence that starts at `p`: returns its length and
+// stores its code point in `*decoded`. Returns 0, and stores nothing, when
+// no valid sequence starts there (stray continuation bytes, overlong forms,
+// surrogates, values above U+10FFFF, a sequence cut short by `end`).
 std::size_t
-validUtf8SequenceLength(const unsigned char *p, const unsigned char *end) {
+decodeUtf8Sequence(const unsigned char *p, const unsigned char *end,
+	unsigned int *decoded)
+{
 	unsigned char c = p[0];
 	std::size_t length;
 	unsigned int codePoint;
@@ -40,13 +43,32 @@
 	{
 		return 0;
 	}
+	*decoded = codePoint;
 	return length;
+}
+
+// Whether `codePoint` is U+2028 (line separator) or U+2029 (paragraph
+// separator), at which some viewers and JavaScript engines end a line.
+bool
+isLineSeparator(unsigned int codePoint) {
+	return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Writes the six-byte "\uXXXX" form of `codePoint`, plus a NUL, to `escape`
+// and returns its length without the NUL.
+// REQUIRES: `codePoint` is at most U+FFFF and `size` is at least 7.
+std::size_t
+writeUnicodeEscape(char *escape, std::size_t size, unsigned int codePoint) {
+	return snprintf(escape, size, "\\u%04x", codePoint);
 }
 
 // Appends the escaped form of the character at `*p` (one unit: a byte, an
 // escape or a whole UTF-8 sequence) to `output` when it fits in `room`
 // bytes, and advances `*p`. False, with nothing appended, when it does not
 // fit.
+//
+// DEL, U+2028 and U+2029 are escaped as well, although JSON allows them
+// unescaped in a string.
 bool
 appendEscapedUnit(const unsigned char **p, const unsigned char *end, std::string &output,
 	std::size_t room)
@@ -68,16 +90,19 @@
 	case '\t': escape[1] = 't'; break;
 	default:
 		if (c < 0x20 || c == 0x7F) {
-			unitSize = snprintf(escape, sizeof(escape), "\\u%04x", (unsigned int) c);
+			unitSize = writeUnicodeEscape(escape, sizeof(escape), c);
 		} else if (c < 0x80) {
 			unit = (const char *) *p;
 			unitSize = 1;
 		} else {
-			consumed = validUtf8SequenceLength(*p, end);
+			unsigned int codePoint = 0;
+			consumed = decodeUtf8Sequence(*p, end, &codePoint);
 			if (consumed == 0) {
 				consumed = 1;
 				unit = "?";
 				unitSize = 1;
+			} else if (isLineSeparator(codePoint)) {
+				unitSize = writeUnicodeEscape(escape, sizeof(escape), codePoint);
 			} else {
 				unit = (const char *) *p;
 				unitSize = consumed;
